Starting a child process can silently connect the wrong streams. If the open-file limit is 200 or lower, the descriptors the caller passes are never connected, yet the program still starts. If a passed descriptor is numbered 200 or slightly above, another one can overwrite it. If a passed descriptor is 0 and the child's standard input is left unset, /dev/null replaces it. The child should get the descriptors it was given in these cases. When the start cannot be prepared as asked, the caller should get a ChildProcessError and no child should run.

The ChildProcess constructor promises that descriptors[i] becomes descriptor i in the child. It does this with posix_spawn file actions in two rounds. Each given descriptor is first copied to kStagingDescriptor + i, which is 200 + i, and then copied from there to i, after which the staged copy is closed. The two rounds are right, because a direct copy to i could overwrite a source that a later step still needs. The weakness lies in the fixed number 200, in the position of the /dev/null step, and in the results that nobody looks at.

The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and the constructor discards all of them. Only the result of posix_spawn itself is checked. An action that is refused is simply absent from the list, so posix_spawn has nothing to object to and the program starts without that step. That is worse than a failed start, because the caller believes the child is connected.

The open-file limit makes this concrete. POSIX allows adddup2 and addclose to return EBADF for a descriptor number at or above the limit, and glibc does so. Take a soft limit of 128 and the list {5}. Today the copy from 5 to 200 is refused, then the copy from 200 to 0 is refused, and then the close of 200 is refused as well. The /dev/null step is skipped because descriptors[0] is not negative, so the child starts with our own standard input instead of the pipe.

The second case is a collision at the staging numbers. The comment on kStagingDescriptor says that moving the descriptors into place can never overwrite one that is still to be moved, but that holds only while no source is in the staging range itself. With {5, 200}, the first copy puts 5 onto 200, and the second copies 200 to 201. By then 200 refers to the file behind 5, so the child gets that file as both standard input and standard output, and the file the caller passed as 200 is lost. A process with many files open can reach such numbers.

The third case is the order of the steps. When descriptors[0] is negative, /dev/null is opened on 0 before anything is staged. If we were started with standard input closed, a newly made descriptor can be number 0, and a list such as {-1, 0} is then legitimate. Today 0 becomes /dev/null first, and the copy to 201 picks up /dev/null. The child's standard output ends up on a descriptor that was opened read-only.

For the staging numbers, I choose them from the list instead of fixing them. staging_places starts at the larger of 3 and descriptors.size(), so it never uses a standard stream or one of the child's final places. From there it takes the lowest number that is not itself a source, and it moves on after each number it hands out. Entries that are not connected get -1. These rules are enough for both rounds: the first cannot overwrite a source, and the second cannot overwrite a staged copy.

With the limit of 128 and the list {5}, the staging number is now 3. The child copies 5 to 3, copies 3 to 0 and closes 3, all well under the limit. With {5, 200}, the numbers are 3 and 4, so 200 is copied to 4 untouched and then becomes standard output. With {3}, the number 3 is skipped because it is a source, and 4 is used.

A simpler rule would be to stage just above the highest source. It removes the collision, but it fails when a source is close to the limit: with a limit of 256 and a source at 255, the staged copy would need 256, which is not allowed. Keeping 200 and only checking the results would turn the low limit into an error, although plenty of usable numbers exist. Searching from the bottom handles both, and std::find over a list of a few descriptors costs nothing that matters next to starting a process.

The lower numbers have one side effect. If we hold an inheritable descriptor at a staging number that is not in the list, the child loses it, because the staged copy replaces it and is then closed. The same already happens at 200 and above, only less often. The constructor's contract covers the standard streams and the listed descriptors, and the encoder should have no use for any other, so I accept this.

The order of the steps becomes: stage everything, open /dev/null on 0 if standard input is not connected, then move the staged copies into place. After the first round no source is read again, so /dev/null can safely take 0. For {-1, 0} the child copies 0 to 3, opens /dev/null on 0, copies 3 to 1 and closes 3. An empty list still gets /dev/null as standard input, since the condition itself stays as it is.

The results still have to be checked, because memory can run out and a very small limit can refuse even the lowest numbers. Throwing from the middle of the constructor would leak the actions and attributes if they were still released by hand after posix_spawn. I therefore wrap each in a small class, FileActions and SpawnAttributes, whose destructor destroys the object and whose member functions check each call. If the init call fails, the wrapper's constructor throws and its destructor does not run, so nothing uninitialised is destroyed.

The attributes deserve the same check as the actions. A missing signal default, signal mask or process group would also give a child that starts and then behaves differently from what the comments there describe. These errors go through fail, so the caller gets a ChildProcessError with the system's reason, the same type as for a start that fails. They are all thrown before posix_spawn is reached, so no child exists and nothing has to be killed or noted.

The start itself keeps its shape. EndSignalsHeld still covers posix_spawn and note_running, and a failing posix_spawn still sets pid_ to -1 and reports that the program cannot be started. Only the two pointers now come from the wrappers, and the explicit destroy calls go because the destructors do that work. The video run probably passes low-numbered pipe ends, and it gets them connected to the same places as today.

Tests should pin down what the child actually receives. One case lowers the soft limit to 128 and checks that a small program reads the bytes written to its pipe. Another duplicates a descriptor onto 200, passes it second, and checks that the two streams stay distinct. A third passes descriptor 0 as the child's output with standard input left at -1. A last one sets a limit too small for any staging number and expects a ChildProcessError instead of a running child.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -21,9 +22,8 @@
 
 namespace {
 
-// The child's descriptors are first copied this high, so that moving them into place can never
-// overwrite one that is still to be moved.
-constexpr int kStagingDescriptor = 200;
+// Standard input, output and error: the child may keep ours, so nothing else is put there.
+constexpr int kStandardStreams = 3;
 constexpr int kPipeBytes = 1 << 20;
 
 // The running children, for kill_running_children: plain slots that a signal handler can read.
@@ -46,6 +46,78 @@
 
 [[noreturn]] void fail(std::string_view what, int error_number) {
   throw ChildProcessError(fmt::format("{}: {}", what, std::strerror(error_number)));
+}
+
+// The steps that connect the child's descriptors before its program runs. A step that is refused
+// throws: a start without it would run the program on other streams than those asked for.
+class FileActions {
+ public:
+  FileActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void add_open(int fd, const char* path, int flags) {
+    check(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void add_copy(int from, int to) {
+    check(::posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void add_close(int fd) { check(::posix_spawn_file_actions_addclose(&actions_, fd)); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int result) {
+    if (result != 0) fail("cannot connect the streams of a child process", result);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// The child's signals and process group; a setting that is refused throws as well.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check(::posix_spawnattr_init(&attributes_)); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void set_default_signals(const sigset_t& signals) {
+    check(::posix_spawnattr_setsigdefault(&attributes_, &signals));
+  }
+  void set_signal_mask(const sigset_t& signals) {
+    check(::posix_spawnattr_setsigmask(&attributes_, &signals));
+  }
+  void set_process_group(pid_t group) {
+    check(::posix_spawnattr_setpgroup(&attributes_, group));
+  }
+  void set_flags(short flags) { check(::posix_spawnattr_setflags(&attributes_, flags)); }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  static void check(int result) {
+    if (result != 0) fail("cannot set up a child process", result);
+  }
+
+  posix_spawnattr_t attributes_;
+};
+
+// Where each descriptor is copied before it is moved into its place in the child; -1 for one
+// that is not connected. No number is a standard stream, a place in the child or one of
+// `descriptors`, so no step overwrites a descriptor that a later one still reads. They are the
+// lowest such numbers, since the limit on open files may be low.
+std::vector<int> staging_places(const std::vector<int>& descriptors) {
+  std::vector<int> places;
+  int next = std::max(kStandardStreams, static_cast<int>(descriptors.size()));
+  for (const int descriptor : descriptors) {
+    if (descriptor < 0) {
+      places.push_back(-1);
+      continue;
+    }
+    while (std::find(descriptors.begin(), descriptors.end(), next) != descriptors.end()) ++next;
+    places.push_back(next++);
+  }
+  return places;
 }
 
 }  // namespace
@@ -127,22 +199,16 @@
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args,
                            const std::vector<int>& descriptors) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-
-  if (descriptors.empty() || descriptors[0] < 0)
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  const std::vector<int> staged = staging_places(descriptors);
+  FileActions actions;
   for (std::size_t i = 0; i < descriptors.size(); ++i)
-    if (descriptors[i] >= 0)
-      posix_spawn_file_actions_adddup2(&actions, descriptors[i],
-                                       kStagingDescriptor + static_cast<int>(i));
+    if (staged[i] >= 0) actions.add_copy(descriptors[i], staged[i]);
+  // Only after the copies: descriptor 0 may itself be one of those to connect.
+  if (descriptors.empty() || descriptors[0] < 0) actions.add_open(0, "/dev/null", O_RDONLY);
   for (std::size_t i = 0; i < descriptors.size(); ++i)
-    if (descriptors[i] >= 0) {
-      const int staged = kStagingDescriptor + static_cast<int>(i);
-      posix_spawn_file_actions_adddup2(&actions, staged, static_cast<int>(i));
-      posix_spawn_file_actions_addclose(&actions, staged);
+    if (staged[i] >= 0) {
+      actions.add_copy(staged[i], static_cast<int>(i));
+      actions.add_close(staged[i]);
     }
 
   // Its own process group: the terminal's interrupt goes to quib-render alone. Signals that we
@@ -152,14 +218,14 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   for (const int signal_number : media::kEndSignals) sigaddset(&defaults, signal_number);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  SpawnAttributes attributes;
+  attributes.set_default_signals(defaults);
   // It starts with no signal blocked, though we hold the end signals back while it starts.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  attributes.set_signal_mask(none);
+  attributes.set_process_group(0);
+  attributes.set_flags(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<std::string> text{program.string()};
   text.insert(text.end(), args.begin(), args.end());
@@ -172,11 +238,10 @@
     // A signal's end between the start and the noting would leave the child running.
     const media::EndSignalsHeld held;
     media::end_also_with(end_running_children);
-    result = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+    result = ::posix_spawn(&pid_, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                           environ);
     if (result == 0) note_running(pid_);
   }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   if (result != 0) {
     pid_ = -1;
     fail(fmt::format("cannot start {}", program.string()), result);
